Cancelling a batch should not leave the user waiting on the kept LibreOffice. Today a document that arrives after the cancel can still start an office, and ending a running one still allows it its full grace period. A cancelled batch should fail such documents promptly and end the office at once.

The retry loop in Convert goes straight to the office's state: if pid_ is not positive it calls Start(soffice), and it does not first ask whether the batch is cancelled. Any false from Start then sets startFailed_ and returns WarmResult::Unavailable, which tells the caller to convert with a single soffice run instead. That answer is wrong for a start that the cancel itself cut short, because nothing is known to be broken and nobody wants the document any more. Stop has a similar gap. Its loop polls waitpid with 20 ms pauses until kStopTimeoutMs has passed, whether or not the user has cancelled.

OfficeAbortRequested() already carries the cancel, and the request stays set until the next batch clears it, so both places can simply consult it. I put the check at the top of the loop rather than before it, so that it also covers the second attempt, where a cancel may have arrived after the first office died. If an office is still running at that point, I kill it: a cancelled batch has no further use for it, and a request sent to it would probably be abandoned anyway. The enabled_ and startFailed_ test stays ahead of the loop, so a switched-off office still answers Unavailable. After a failed Start I ask again, because the cancel can arrive while the office is starting. In that case the result is Failed and startFailed_ stays as it was.

In Stop I extend the deadline condition instead of adding a separate early exit. The same test then handles a cancel made before Stop is called and one made during the wait, and the existing SIGKILL, reaping and Forget() still run. Skipping the orderly exit should cost nothing, since the profile is private and is removed with its folder.

Take a cancelled batch with pid_ at -1: today Convert calls Start and, if that fails, returns Unavailable; with the check it returns Failed without calling Start. If Stop meets an office that needs three seconds to exit, today it waits those three seconds, whereas after a cancel it will kill the group on the first waitpid that returns 0. A test should request the abort, convert with no office running, and expect Failed with WarmOfficeStartsForTesting() unchanged. It should then clear the abort and see the next document start an office normally.

@@ -58,8 +58,16 @@
     // An office that ended between two files (or whose folder was removed
     // under it) has not seen this one: a fresh office gets it, once.
     for (int attempt = 0;; ++attempt) {
+      // A cancelled batch starts no office and has no more use for a running one.
+      if (OfficeAbortRequested()) {
+        if (pid_ > 0) Kill();
+        return WarmResult::Failed;
+      }
       if (pid_ > 0 && (!PathExists(Utf8ToUtf16(folder_)) || HasEnded())) Kill();
       if (pid_ <= 0 && !Start(soffice)) {
+        // Cut short by a cancel: that says nothing about whether an office
+        // can start here, and the per-file road must not take over.
+        if (OfficeAbortRequested()) return WarmResult::Failed;
         startFailed_ = true;  // the per-file road serves the rest of the batch
         return WarmResult::Unavailable;
       }
@@ -82,7 +90,9 @@
     return WarmResult::Failed;
   }
 
-  // Closes the office's input, which ends it; kills what is left after a while.
+  // Closes the office's input, which ends it; kills what is left after a
+  // while, or at once when the batch is cancelled: the profile is removed
+  // with its folder either way, so an orderly end is not worth the wait.
   void Stop() {
     if (pid_ <= 0) return;
     ::close(toBridge_);
@@ -90,7 +100,7 @@
     const std::uint64_t deadline = TickCount64() + kStopTimeoutMs;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (TickCount64() >= deadline) {
+      if (TickCount64() >= deadline || OfficeAbortRequested()) {
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
